The tests for sealed libraries check keys unevenly. The commands tried under a wrong key leave out find, extract-icon and render, although the same tests for plain libraries include them. A key from an environment variable is tried on a sealed library only with info, and --other-key-env is only ever refused. Please have all commands that the plain-library test runs also checked on a sealed library, with a wrong key from either source and with no key. Also cover writing, rekeying and merging with keys from the environment, so that a regression in one command or source is noticed.

The file holds two hand-kept lists of commands that open a library. EveryCommandOnASealedLibraryEndsWithStatus3UnderAWrongKey runs 15 commands with a wrong --key-file. AKeyForAPlainLibraryIsRefusedForReadingAndWriting runs 19 commands, once with --key-file and once with --key-env. The lists follow the same idea, but they do not agree.

The four entries missing from the sealed list are find, extract-icon, render and rekey with --new-key-file. The first three read map or icon data, so they are commands where a mistake in key handling would matter. The title of the sealed test promises every command, and its list does not keep that promise. The cause is the duplication: someone who adds a command to one list has nothing that reminds them of the other.

The second gap is the key source. On a sealed library, AKeyCanComeFromTheEnvironment uses --key-env only with info. For --other-key-env there is one check, and it expects a refusal because neither library in that merge is sealed. So no test shows that a write succeeds with a key from a variable, or that the variable can supply the key of a sealed library being merged in.

I could copy the four missing entries into the shorter list, which would be the smallest change. I decide against it because the two lists would remain free to drift apart, and the further loops I want would need a third copy. Instead, Keys becomes a class derived from AtlavexTest with a member CommandsOn, which returns the 19 commands for a given library path. AtlavexTest.h stays as it is, since only these tests need the list.

CommandsOn writes the two input files its commands name: the picture x.bmp and a key file next for the rekey entry. ExpectFailure demands that the folder stays unchanged during a refused command, so these files have to exist before it runs. They do, because the range-based for evaluates CommandsOn once, before its first iteration. A second call merely writes the same files again between two checks.

One detail of the plain-library test shifts. Its rekey entry used the same file for the given key and the new key, both holding "k". With the shared list the new key file holds "n". The expectation is still status 3 with "is not sealed", and nothing printed. I consider the new form at least as good, because a rekey to a different key is the normal use.

The environment needs some care as well. Today each test that calls setenv also has to call unsetenv at its end, and an exception in between, for instance from parsing JSON, would skip that call. I move the cleanup into TearDown, which GoogleTest runs after the test body even when the body ends early. The header comment that assigns this duty to each test has to change with it.

A small helper, KeyEnv, sets ATLAVEX_TEST_KEY and returns the arguments that refer to it. KeyEnv("w") yields --key-env and ATLAVEX_TEST_KEY, and a second parameter replaces the option for --other-key-env. Setting the variable and naming it then happen in one expression, so a test cannot do one and forget the other. It fits the existing operator+ on Words, which the loops already use to append a key source to a command.

As an example, take render on a sealed library with the wrong key "w". Under the present lines it is never run there, so a render that ended with another status would pass unnoticed. With the shared list it runs once with --key-file and once with --key-env, and each run must end with status 3. The wrong-key test goes from 15 refused commands to 38, which is 19 commands for each of two sources.

Having no key is a separate case. A new test runs each command on a sealed library first without any key option and then with --key-env naming a variable that is not set. Both must end with status 3, and the second message must name the variable, as the existing info check already requires. For the first form I check only the status, because the wording for commands other than info is not established here, and I do not want to fix a text by guesswork.

For the matching itself, I repeat the near misses "open sesam", "open sesame " and "Open sesame" through the variable, and I try every key with unusual characters there too, both as it stands and with an "x" appended. I leave a trailing line end in the variable out of this. The dropped line end is described as a property of key files, and adding an expectation for variables would be a separate decision.

The positive cases matter as much as the refusals, since a program that always refused --key-env would satisfy all the loops over the commands. A library sealed under "k" therefore receives a merge, a set and an add-map with the key from the variable. It must then verify with the key file, list two maps and keep "Treasure" out of its raw bytes. The number two follows from one map in the merged library plus the one added.

Rekeying gets its own test with the old key in the variable. The library goes from plain to "1", then to "2" and back to plain. After the second step KeyEnv("1") must be refused with "does not open", while KeyEnv("2") must show the same maps as before. I keep this apart from the existing rekey test so that its count of files in the folder is not disturbed.

For merges, --other-key-env must now also succeed. A plain library that takes in b and the sealed c ends with two maps, the same number the file option gives. In the last test, a library sealed under "A" takes in b with "B" from the variable. That exercises both key options in one command, and the result must be sealed and hold one map. A wrong key in the variable must be refused with a message naming b.Atlavex, in line with the check for a file.

@@ -4,7 +4,8 @@
  * except that one trailing line end in a key file is dropped. A wrong or missing key ends with
  * status 3, and a key source that cannot be read ends with status 1. Each test builds its
  * libraries in the fixture's folder, runs commands, and checks exit status, message text and the
- * JSON from info. Each test that sets ATLAVEX_TEST_KEY unsets it again before it ends.
+ * JSON from info. The Keys fixture holds the one list of commands that the key checks run through,
+ * and it unsets ATLAVEX_TEST_KEY after each test.
  */
 #include "tests/cli/AtlavexTest.h"
 
@@ -19,7 +20,44 @@
 
 namespace {
 
-using Keys = AtlavexTest;
+/// The program's fixture with a key in the environment and the commands that take a key.
+class Keys : public AtlavexTest {
+protected:
+    void TearDown() override { unsetenv("ATLAVEX_TEST_KEY"); }
+
+    /// Puts the key into ATLAVEX_TEST_KEY; answers the arguments that make a command read it there.
+    static Words KeyEnv(const std::string& key, const std::string& option = "--key-env") {
+        setenv("ATLAVEX_TEST_KEY", key.c_str(), 1);
+        return {option, "ATLAVEX_TEST_KEY"};
+    }
+
+    /// The commands that open a library, without a key, with arguments that suit the contents of
+    /// ScaledLibrary. Also writes the picture and the new key that some of them name.
+    std::vector<Words> CommandsOn(const std::string& library) const {
+        const std::string image = Bmp("x.bmp"), next = Write("next", "n");
+        return {
+            Words{"info", library},
+            Words{"verify", library},
+            Words{"compact", library},
+            Words{"locate", library, "1", "1", "1"},
+            Words{"find", library, "1", "500000", "6100000"},
+            Words{"add-map", library, image},
+            Words{"add-icon", library, image},
+            Words{"scale", library, "1"} + SheetScaling,
+            Words{"set", library, "map", "1", "a=b"},
+            Words{"unset", library, "map", "1", "a"},
+            Words{"remove", library, "map", "1"},
+            Words{"offset", library, "1", "1,1"},
+            Words{"merge", library, library},
+            Words{"rekey", library, "--no-key"},
+            Words{"rekey", library, "--new-key-file", next},
+            Words{"extract", library, "1", "--out", In("o.png")},
+            Words{"extract-icon", library, "1", "--out", In("o.png")},
+            Words{"render", library, "1", "--zoom", "1", "--at", "0,0", "--size", "9x9", "--out", In("o.png")},
+            Words{"export-tiles", library, "1", "--to", In("t")},
+        };
+    }
+};
 
 } // namespace
 
@@ -39,6 +77,10 @@
     ExpectFailure(3, {"info", library}, "--key-file");
     for (const char* wrong : {"", "\n", "open sesam", "open sesame ", "Open sesame", "open sesame\n\n"})
         ExpectFailure(3, {"info", library, "--key-file", Write("wrong", wrong)}, "does not open");
+    // A key from the environment has to match as exactly.
+    EXPECT_EQ(DoJson(Words{"info", library} + KeyEnv("open sesame"))["maps"][0]["name"], "Treasure");
+    for (const char* wrong : {"open sesam", "open sesame ", "Open sesame"})
+        ExpectFailure(3, Words{"info", library} + KeyEnv(wrong), "does not open");
 }
 
 // The merge first gives the library maps and an icon, so every command below has something to work
@@ -47,17 +89,9 @@
     const std::string library = SealedLibrary("a.Atlavex", "k"), key = Write("key", "k"),
                       wrong = Write("wrong", "w");
     Do({"merge", library, ScaledLibrary("b.Atlavex"), "--key-file", key});
-    const std::string image = Bmp("x.bmp");
-    for (const Words& command :
-         {Words{"info", library}, Words{"verify", library}, Words{"compact", library},
-          Words{"locate", library, "1", "1", "1"}, Words{"add-map", library, image},
-          Words{"add-icon", library, image}, Words{"scale", library, "1"} + SheetScaling,
-          Words{"set", library, "map", "1", "a=b"}, Words{"unset", library, "map", "1", "a"},
-          Words{"remove", library, "map", "1"}, Words{"offset", library, "1", "1,1"},
-          Words{"merge", library, library}, Words{"rekey", library, "--no-key"},
-          Words{"extract", library, "1", "--out", In("o.png")},
-          Words{"export-tiles", library, "1", "--to", In("t")}})
-        ExpectFailure(3, command + Words{"--key-file", wrong});
+    for (const Words& source : {Words{"--key-file", wrong}, KeyEnv("w")})
+        for (const Words& command : CommandsOn(library))
+            ExpectFailure(3, command + source);
     // After all the refusals the right key still writes, and the library is still sealed.
     Do({"set", library, "map", "1", "a=b", "--key-file", key});
     EXPECT_EQ(DoJson({"info", library, "--key-file", key})["sealed"], true);
@@ -75,6 +109,9 @@
         const std::string library = SealedLibrary("k" + std::to_string(++number), key);
         Do({"info", library, "--key-file", Write("key", std::string(key) + "\r\n")});
         ExpectFailure(3, {"info", library, "--key-file", Write("wrong", std::string(key) + "x")});
+        // The variable holds the key alone, without a line end.
+        Do(Words{"info", library} + KeyEnv(key));
+        ExpectFailure(3, Words{"info", library} + KeyEnv(std::string(key) + "x"));
     }
 }
 
@@ -93,12 +130,37 @@
 // variable.
 TEST_F(Keys, AKeyCanComeFromTheEnvironment) {
     SealedLibrary("a", "secret");
-    setenv("ATLAVEX_TEST_KEY", "secret", 1);
-    Do({"info", In("a"), "--key-env", "ATLAVEX_TEST_KEY"});
-    setenv("ATLAVEX_TEST_KEY", "other", 1);
-    ExpectFailure(3, {"info", In("a"), "--key-env", "ATLAVEX_TEST_KEY"}, "does not open");
+    Do(Words{"info", In("a")} + KeyEnv("secret"));
+    ExpectFailure(3, Words{"info", In("a")} + KeyEnv("other"), "does not open");
     unsetenv("ATLAVEX_TEST_KEY");
     ExpectFailure(3, {"info", In("a"), "--key-env", "ATLAVEX_TEST_KEY"}, "ATLAVEX_TEST_KEY");
+}
+
+// Each command is run without a key option and then with a variable that is not set. Both count as a
+// missing key, and the second message must name the variable.
+TEST_F(Keys, EveryCommandOnASealedLibraryNeedsAKey) {
+    const std::string library = SealedLibrary("a.Atlavex", "k");
+    Do({"merge", library, ScaledLibrary("b.Atlavex"), "--key-file", Write("key", "k")});
+    unsetenv("ATLAVEX_TEST_KEY");
+    for (const Words& command : CommandsOn(library)) {
+        ExpectFailure(3, command);
+        ExpectFailure(3, command + Words{"--key-env", "ATLAVEX_TEST_KEY"}, "ATLAVEX_TEST_KEY");
+    }
+}
+
+// What is written under a key from the environment must be readable under the same key from a file,
+// and it must be just as hidden in the raw bytes.
+TEST_F(Keys, AKeyFromTheEnvironmentWritesWhatTheKeyFileReads) {
+    const std::string library = SealedLibrary("a.Atlavex", "k"), key = Write("key", "k");
+    const Words source = KeyEnv("k");
+    Do(Words{"merge", library, ScaledLibrary("b.Atlavex")} + source);
+    Do(Words{"set", library, "map", "1", "a=b"} + source);
+    Do(Words{"add-map", library, Bmp("Treasure.bmp")} + source);
+    Do({"verify", library, "--key-file", key});
+    EXPECT_THAT(ReadWholeFile(library), Not(HasSubstr("Treasure")));
+    const auto maps = DoJson({"info", library, "--key-file", key})["maps"];
+    EXPECT_EQ(maps.size(), 2U);
+    EXPECT_EQ(DoJson(Words{"info", library} + source)["maps"], maps);
 }
 
 // Key sources that cannot be read are usage failures with status 1, not wrong keys: a missing
@@ -145,28 +207,28 @@
     EXPECT_EQ(FileNames().size(), 5U); // no copy of the file under an earlier key stays behind
 }
 
+// The key to be replaced comes from the environment, and the key that replaces it from a file. The
+// variable must then hold the new key to open the library or to unseal it.
+TEST_F(Keys, RekeyTakesTheOldKeyFromTheEnvironment) {
+    const std::string library = ScaledLibrary(), first = Write("first", "1"), second = Write("second", "2");
+    const auto before = DoJson({"info", library})["maps"];
+    Do({"rekey", library, "--new-key-file", first});
+    Do(Words{"rekey", library, "--new-key-file", second} + KeyEnv("1"));
+    ExpectFailure(3, Words{"info", library} + KeyEnv("1"), "does not open");
+    EXPECT_EQ(DoJson(Words{"info", library} + KeyEnv("2"))["maps"], before);
+    Do(Words{"rekey", library, "--no-key"} + KeyEnv("2"));
+    EXPECT_EQ(DoJson({"info", library})["maps"], before);
+    EXPECT_EQ(DoJson({"info", library})["sealed"], false);
+}
+
 // A key given for a plain library is refused with status 3, both from a file and from the
 // environment, by every command, including find, extract-icon and render. What ExpectFailure
 // returns must be empty each time.
 TEST_F(Keys, AKeyForAPlainLibraryIsRefusedForReadingAndWriting) {
-    const std::string library = ScaledLibrary(), key = Write("key", "k"), image = Bmp("x.bmp");
-    setenv("ATLAVEX_TEST_KEY", "k", 1);
-    for (const Words& source : {Words{"--key-file", key}, Words{"--key-env", "ATLAVEX_TEST_KEY"}})
-        for (const Words& command :
-             {Words{"info", library}, Words{"verify", library}, Words{"compact", library},
-              Words{"locate", library, "1", "1", "1"}, Words{"find", library, "1", "500000", "6100000"},
-              Words{"add-map", library, image}, Words{"add-icon", library, image},
-              Words{"scale", library, "1"} + SheetScaling, Words{"set", library, "map", "1", "a=b"},
-              Words{"unset", library, "map", "1", "a"}, Words{"remove", library, "map", "1"},
-              Words{"offset", library, "1", "1,1"}, Words{"merge", library, library},
-              Words{"rekey", library, "--no-key"}, Words{"rekey", library, "--new-key-file", key},
-              Words{"extract", library, "1", "--out", In("o.png")},
-              Words{"extract-icon", library, "1", "--out", In("o.png")},
-              Words{"render", library, "1", "--zoom", "1", "--at", "0,0", "--size", "9x9", "--out",
-                    In("o.png")},
-              Words{"export-tiles", library, "1", "--to", In("t")}})
+    const std::string library = ScaledLibrary(), key = Write("key", "k");
+    for (const Words& source : {Words{"--key-file", key}, KeyEnv("k")})
+        for (const Words& command : CommandsOn(library))
             EXPECT_EQ(ExpectFailure(3, command + source, "is not sealed"), "");
-    unsetenv("ATLAVEX_TEST_KEY");
 }
 
 /// Copied as it is stored, a rotten tile shows only when the new file is read back.
@@ -208,10 +270,13 @@
     const std::string a = ScaledLibrary("a.Atlavex"), b = ScaledLibrary("b.Atlavex"),
                       c = SealedLibrary("c.Atlavex", "C");
     const std::string keyC = Write("keyC", "C");
-    setenv("ATLAVEX_TEST_KEY", "C", 1);
+    const Words otherKey = KeyEnv("C", "--other-key-env");
     ExpectFailure(3, {"merge", a, b, b, "--other-key-file", keyC}, "sealed");
-    ExpectFailure(3, {"merge", a, b, "--other-key-env", "ATLAVEX_TEST_KEY"}, "sealed");
-    unsetenv("ATLAVEX_TEST_KEY");
+    ExpectFailure(3, Words{"merge", a, b} + otherKey, "sealed");
+    // The variable is accepted for the sealed c just as the file is below.
+    const std::string d = ScaledLibrary("d.Atlavex");
+    Do(Words{"merge", d, b, c} + otherKey);
+    EXPECT_EQ(DoJson({"info", d})["maps"].size(), 2U);
     Do({"merge", a, b, c, "--other-key-file", keyC});
     EXPECT_EQ(DoJson({"info", a})["maps"].size(), 2U);
 }
@@ -225,6 +290,12 @@
     Do({"merge", b, a, "--key-file", keyB});
     ExpectFailure(3, {"merge", a, b}, "b.Atlavex");
     ExpectFailure(3, {"merge", a, b, "--other-key-file", keyA}, "b.Atlavex");
+    ExpectFailure(3, Words{"merge", a, b} + KeyEnv("A", "--other-key-env"), "b.Atlavex");
+    // Two sealed libraries with different keys: the target's from a file, the other from the environment.
+    const std::string d = SealedLibrary("d.Atlavex", "A");
+    Do(Words{"merge", d, b, "--key-file", keyA} + KeyEnv("B", "--other-key-env"));
+    EXPECT_EQ(DoJson({"info", d, "--key-file", keyA})["maps"].size(), 1U);
+    EXPECT_EQ(DoJson({"info", d, "--key-file", keyA})["sealed"], true);
     Do({"merge", a, b, "--other-key-file", keyB});
     EXPECT_EQ(DoJson({"info", a})["maps"].size(), 2U);
     EXPECT_EQ(DoJson({"info", a})["sealed"], false);
